When an onlooker watches a seat add a tile to a peng and the table has no such peng recorded for that seat, the display leaves the tile where it stood in the hand, merely resized, with its old picture. The seat's tile count still drops, so the onlooker sees a stray tile and never learns which one was played. In that case the tile should lie face up just in front of the seat's hand, towards the middle of the table, on whichever side the seat is. Tiles added to a stack or onto a recorded peng should look as they do now.

The action display handles an added tile in three ways: a 中 goes onto the seat's first stack, the locked tile goes onto the second stack, and any other tile goes onto the peng that `pengOf` finds. When `pengOf` returns a negative index, the arm returns at once. By then it has brought the picture to the front, given it the size from `TileW` and `TileH`, and stored `S - 1` in `r.sum`. It has not moved the picture or called `SetMJPicture`, so the tile has left the count while its picture still looks like part of the hand.

The tile code is known at that point, because `pengOf` has just searched for it. The face is therefore available and the early return is the only thing that withholds it. A missing peng probably means the onlooker's meld records are incomplete, for example after joining partway through a hand. That is when seeing the face helps most, since nothing else on the table explains the action.

I make this a fourth placement, `Kind::Loose`, and let it run through the same path as the others. The smaller alternative is to call `SetMJPicture` just before the return. That would show the face, but the tile would stay at its old hand place, where the seat's next drawn tile probably goes. Inventing a position among the melds would be worse, because it would suggest a peng that the records do not contain. A place in front of the hand says only that the tile was played.

The position starts from where the picture stands and shifts it towards the centre, so that it just touches the edge of its old place. For side 0 the top goes up by `TileH(0)`, and for side 3 the left goes back by `TileW(3)`; these are the sizes the tile has just been given. Sides 1 and 2 move right and down, so there the distance must be the width or height the tile had in the hand. `setHeight` and `setWidth` overwrite those values, so I read them into a `QSizeF` beforehand and pass it to `placeAdded`.

Take side 0 with `TileH(0)` at 60 and the picture at left 700, top 680. At present an unmatched tile stays at (700, 680) with its old picture; with the new placement it goes to (700, 620) and shows its face. Take side 1 with a hand picture 30 wide at left 100: the tile now stays at left 100, and it will move to left 130 with its top unchanged.

Several conditions after the kind is chosen test `kind != Kind::Kong` to mean that the tile belongs to a stack. A fourth kind would make that test wrong: a loose tile would be written into `MeldInfo` and would raise `StackCountA`. I replace those tests with one `stacked` value that is true only for `Zhong` and `Locked`. The range check on the stack count, the `MeldInfo` entry, the increment and the final `ZOrder` calls for sides 1 and 3 then apply to the same two kinds as before. A loose tile keeps the front position it received earlier.

Two consequences remain. An unmatched tile now reaches `SetMJPicture`, which faults on a picture number outside its range, so a code without a picture would no longer pass quietly; the other three kinds already carry that risk. Also, two unmatched tiles from a hand of the same length can land on the same place, with the later one in front. I accept that, because the latest action is the one being shown. Whether the display's common tail moves the picture again still has to be checked, although the tile is no longer counted in `r.sum`.

Tests should cover an unmatched tile on each of the four sides, checking the position, the face and that both stack counts are unchanged. On sides 1 and 2 the hand size should differ from the table size, so that using the wrong one fails. A matching peng and both stacks should also be checked to confirm that their positions, counts and stacking order stay the same.

@@ -1,7 +1,8 @@
 // The onlooker's added tile (action 64): a 中 onto the seat's 中 stack, the
 // hand's locked tile onto the second stack, any other tile onto the seat's
-// peng of that tile as an added kong. The tile is the seat's last concealed
-// picture.
+// peng of that tile as an added kong. A tile whose peng is not among the
+// seat's melds lies face up before the hand. The tile is the seat's last
+// concealed picture.
 #include "mainwindow/main_form.h"
 #include "spectator/onlooker.h"
 #include "table/table_layout.h"
@@ -14,11 +15,13 @@
 
 constexpr int16_t kZhong = 0x15;
 
-enum class Kind { Zhong, Locked, Kong };
+enum class Kind { Zhong, Locked, Kong, Loose };
 
 // Stack tiles stand on the seat's first two meld slots, 18 units up per tile;
-// an added kong lies over the middle tile k of its peng.
-void placeAdded(Client& c, int side, Kind kind, int n, int k, Image& T) {
+// an added kong lies over the middle tile k of its peng. A loose tile moves
+// from its place in the hand towards the middle of the table, just clear of
+// that place; hand is the size it had there.
+void placeAdded(Client& c, int side, Kind kind, int n, int k, Image& T, const QSizeF& hand) {
     const TableState& t = c.st.table;
     const PlayerRec& r = c.st.shared.custom(side);
     const double X = c.st.shared.XScale, Y = c.st.shared.YScale;
@@ -45,6 +48,16 @@
         default:
             left = c.mainForm->MJ_Image(r.mj(k).image).Left();
             top = V - k * (t.TileH(3) - 17 * Y) - 17 * Y;
+        }
+        break;
+    case Kind::Loose:
+        left = T.Left();
+        top = T.Top();
+        switch (side) {
+        case 0: top -= t.TileH(0); break;
+        case 1: left += hand.width(); break;
+        case 2: top += hand.height(); break;
+        default: left -= t.TileW(3);
         }
     }
     T.Move(static_cast<float>(left), static_cast<float>(top));
@@ -74,6 +87,7 @@
     MainForm& f = RequireMainForm(c);
     Image& T = f.MJ_Image(slot);
     T.ZOrder(0);
+    const QSizeF hand(T.Width(), T.Height());  // before it takes its table size
     T.setHeight(t.TileH(side));
     T.setWidth(t.TileW(side));
     r.sum = ToInt16(S - 1);
@@ -86,18 +100,20 @@
     else if (code == t.LockedTile)
         kind = Kind::Locked;
     else if ((peng = pengOf(r, side, code, MC)) < 0)
-        return;  // no peng of that tile: the picture only takes its new size
+        kind = Kind::Loose;  // no peng of that tile: it lies before the hand
 
+    // Only the two stacks count their tiles and list them in MeldInfo.
+    const bool stacked = kind == Kind::Zhong || kind == Kind::Locked;
     int16_t& count = kind == Kind::Locked ? r.StackCountB : r.StackCountA;
-    const int n = kind == Kind::Kong ? 0 : checkIndex(count, 0, 3, "laid-aside stack");
-    placeAdded(c, side, kind, n, peng + 1, T);
-    if (kind != Kind::Kong) {
+    const int n = stacked ? checkIndex(count, 0, 3, "laid-aside stack") : 0;
+    placeAdded(c, side, kind, n, peng + 1, T, hand);
+    if (stacked) {
         if (side != 2) c.st.spectator.MeldInfo(side)(kind == Kind::Zhong ? n : 4 + n) = static_cast<int16_t>(slot);
         count = ToInt16(count + 1);
     }
     SetMJPicture(c, slot, ActionFace(a, 2, side));
-    if (kind != Kind::Kong && side == 1) T.ZOrder(1);
-    if (kind != Kind::Kong && side == 3) T.ZOrder(0);
+    if (stacked && side == 1) T.ZOrder(1);
+    if (stacked && side == 3) T.ZOrder(0);
 }
 
 }  // namespace lanyu
